The BeerXML import tests look at which recipes were added or skipped and at the XML error, but the import summary says more than that. A wrong count of the recipes in the file, a missing note about a shortened name or an oversized batch, or a read error that gets lost would pass unnoticed. Please have the tests also pin the number of recipes found, check that ordinary imports report no errors and no lost data, cover an overlong name and a batch size too large for the table, and show that a failing read imports nothing.

ImportBeerXml returns a BeerXmlImportSummary, which carries more than the lists of added and skipped names. It also has the number of recipes found in the file, a file error, an XML error, a table error, and lists of what was shortened, cut or too large, plus a flag for replaced characters. The brewer's closing message is built from this summary, so a wrong member means a message that misleads.

The checks at the places I touch read only part of it. The round trip compares `added` and `skipped`, the duplicates test compares `added` and the size of `skipped`, and the malformed file test looks at `xmlError`. None of these lines asks how many recipes the import believes it found, or whether it claims to have shortened something that it stored whole.

The duplicates test shows what that costs. Its import adds one name and skips two, so the file holds three recipes. If `found` came back as 1 because only the added recipe was counted, the present checks on `added` and `skipped` would still pass. With the new line, `ExpectImportedWhole(summary, 3)` compares `found` with 3 and fails on the 1.

I put the common expectations into one static helper in the fixture, because the same set applies to any import that goes well: no file, XML or table error, nothing shortened, cut or too large, nothing replaced, and a given number found. Repeating eight checks in three tests would hide what each test is about. I pass the expected count as a parameter, since it is the one value that differs between the callers. The helper uses EXPECT rather than ASSERT, so one wrong member doesn't hide the others.

The helper makes the comment above the fixture false, because that comment speaks of "both helpers" leaving another work area or record current. The new one only reads a summary and doesn't touch the engine. I therefore name `Brew()` and `IdOf()` in the comment, and the advice to select the area again stays as it is.

The round trip is a good place for the helper because its text includes a CP 437 degree sign. That character belongs to the PC character set, so `replaced` has to stay false. The expected closing sentence in that test probably implies this already, but a direct check points at the member that went wrong. The count there is 2: one recipe added and one skipped.

A helper that expects empty lists proves little unless some test also expects them to be filled. The new test ImportNamesWhatTheTableCannotHold supplies that with one file of three recipes. The first name is "Imperial Stout " followed by 45 letters, 60 characters in all, and the name field holds 50. The second recipe has a BATCH_SIZE of 1000000, which is far beyond a gallons field that is four characters wide with one decimal. The third is an ordinary recipe, so the test also shows that the notes stay with the recipes that need them.

For that file I expect `found` and the size of `added` to be 3, and `shortened` and `tooLarge` to hold one entry each. In the table the first name must equal the first 50 characters of the long one, and the second recipe must have 0 gallons. I compare only the sizes of the two lists, because the interface doesn't say whether an entry carries the full name or the cut one. For the same reason I don't fix the wording of the closing message. I only require that it differs from the bare "3 recipes added.", which would keep the brewer in the dark.

For read errors I considered importing a path that doesn't exist, but that exercises just the opening of the file. FaultFileSystem can fail the nth operation, so a loop with growing `n` reaches each step of the reading without the test knowing how many there are. The loop ends at the first round whose `fileError` is 0. In that round the import must add "Mild" and pass the helper with a count of 1.

In each failing round the summary must carry `kErrDiskFull`, the number I inject, and an empty `added`. The number is an odd one for a read, but it only has to come back unchanged. I store "Pale Ale" beforehand, so the check on the table compares against a real recipe instead of an empty book. A counter of failed rounds must end above 0; otherwise an import that ignored the file system it was given would succeed at once and the loop would prove nothing.

One detail of the fixture matters here: `Recipes()`, which `Names()` calls, takes the record count before it selects the recipe area. If another area were current after a failed import, the count could be that of the wrong table and a surplus recipe could be missed. The new tests therefore select `kRecipeArea` before they read the recipes back.

The malformed file gets three direct checks instead of the helper, because `xmlError` is meant to be set there. The file itself reads without trouble, so `fileError` must be 0, and since nothing is imported, `added` and `skipped` must be empty. I leave `found` out of that test: the interface doesn't promise a count for a document that breaks off, and a check would pin an accident. The existing expectations stay in place, and the program itself needs no change.

@@ -22,8 +22,8 @@
 namespace exchange::test {
 namespace {
 
-// Both helpers leave another work area or record current than they found. A test that goes on to
-// use the engine directly has to select its area again.
+// Brew() and IdOf() leave another work area or record current than they found. A test that goes on
+// to use the engine directly has to select its area again.
 class BeerXmlTest : public CookbookFixture {
  protected:
   // A brew of recipe `recipeId` started on `date` (YYYYMMDD as the table keeps
@@ -54,6 +54,18 @@
     engine_->Select(store::kRecipeArea);
     engine_->GO(recNo);
     return tables_->recipe.ID_RCP;
+  }
+  // Checks the summary of an import that went well: `found` recipes in the file, no error, and
+  // nothing lost from what was stored. Which recipes were added or skipped is left to the test.
+  static void ExpectImportedWhole(const BeerXmlImportSummary& summary, int found) {
+    EXPECT_EQ(summary.found, found);
+    EXPECT_EQ(summary.fileError, 0);
+    EXPECT_EQ(summary.xmlError, "");
+    EXPECT_EQ(summary.tableError, 0);
+    EXPECT_TRUE(summary.shortened.empty());
+    EXPECT_TRUE(summary.textCut.empty());
+    EXPECT_TRUE(summary.tooLarge.empty());
+    EXPECT_FALSE(summary.replaced);
   }
 };
 
@@ -97,6 +109,8 @@
   BeerXmlImportSummary summary = ImportBeerXml(*cookbook_, path, files_);
   EXPECT_EQ(summary.added, std::vector<std::string>{"Pale Ale"});
   EXPECT_EQ(summary.skipped, std::vector<std::string>{"Dry Stout"});
+  // The degree sign is in the PC character set, so it does not count as replaced.
+  ExpectImportedWhole(summary, 2);
   std::vector<StoredRecipe> stored = Recipes();
   ASSERT_EQ(stored.size(), 2u);
   // Recipes() goes in record order, so the stout comes first and the imported pale ale after it.
@@ -131,6 +145,8 @@
   BeerXmlImportSummary summary = ImportBeerXml(*cookbook_, path, files_);
   EXPECT_EQ(summary.added, std::vector<std::string>{"Northern English Brown Ale #3"});
   EXPECT_EQ(summary.skipped.size(), 2u);
+  // Skipped recipes count as found too.
+  ExpectImportedWhole(summary, 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Northern English Brown Ale #2",
                                                "Northern English Brown Ale #3"}));
   // The table holds two recipes but the list only one: the import enters what it adds, and nothing
@@ -138,11 +154,39 @@
   EXPECT_EQ(cookbook_->recipeList.Count(), 1u);
 }
 
+// A name of 60 characters for a field of 50, and a batch no gallons field can hold. Both recipes
+// are stored all the same, and the summary tells of each; the third one needs no remark.
+TEST_F(BeerXmlTest, ImportNamesWhatTheTableCannotHold) {
+  std::string longName = "Imperial Stout " + std::string(45, 'x');
+  std::string path = Path("in.xml");
+  WriteFile(path, "<RECIPES><RECIPE><NAME>" + longName +
+                      "</NAME></RECIPE>"
+                      "<RECIPE><NAME>Mild</NAME><BATCH_SIZE>1000000</BATCH_SIZE></RECIPE>"
+                      "<RECIPE><NAME>Pale Ale</NAME></RECIPE></RECIPES>");
+  BeerXmlImportSummary summary = ImportBeerXml(*cookbook_, path, files_);
+  EXPECT_EQ(summary.found, 3);
+  EXPECT_EQ(summary.added.size(), 3u);
+  EXPECT_EQ(summary.shortened.size(), 1u);
+  EXPECT_EQ(summary.tooLarge.size(), 1u);
+  // The closing message says more than the bare count.
+  EXPECT_NE(ImportSummaryText(summary), "3 recipes added.");
+  engine_->Select(store::kRecipeArea);
+  std::vector<StoredRecipe> stored = Recipes();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].name, longName.substr(0, 50));
+  EXPECT_EQ(stored[1].name, "Mild");
+  EXPECT_DOUBLE_EQ(stored[1].gallons, 0);
+}
+
 TEST_F(BeerXmlTest, MalformedFileImportsNothing) {
   std::string path = Path("bad.xml");
   WriteFile(path, "<RECIPES>\n<RECIPE><NAME>One</NAME></RECIPE>\n<RECIPE><NAME>Two</NAME>\n");
   BeerXmlImportSummary summary = ImportBeerXml(*cookbook_, path, files_);
   EXPECT_NE(summary.xmlError.find("(line 4"), std::string::npos) << summary.xmlError;
+  // The file could be read; only its content is wrong.
+  EXPECT_EQ(summary.fileError, 0);
+  EXPECT_TRUE(summary.added.empty());
+  EXPECT_TRUE(summary.skipped.empty());
   EXPECT_TRUE(Names().empty());
 }
 
@@ -165,6 +209,32 @@
     EXPECT_FALSE(fs::exists(path + ".tmp")) << "failing operation " << n;
   }
   EXPECT_NE(ReadFile(path).find("<NAME>Pale Ale</NAME>"), std::string::npos);
+}
+
+TEST_F(BeerXmlTest, FailedReadImportsNothing) {
+  Store("Pale Ale");
+  std::string path = Path("in.xml");
+  WriteFile(path, "<RECIPES><RECIPE><NAME>Mild</NAME></RECIPE></RECIPES>");
+  test_support::FaultFileSystem faults;
+  int failures = 0;
+  // Each round lets a later operation on the file fail, until none is left to fail and the import
+  // goes through. The error number is arbitrary; it only has to come back in the summary.
+  for (int n = 1;; ++n) {
+    faults.FailAt(n, store::kErrDiskFull);
+    BeerXmlImportSummary summary = ImportBeerXml(*cookbook_, path, faults);
+    if (summary.fileError == 0) {
+      EXPECT_EQ(summary.added, std::vector<std::string>{"Mild"});
+      ExpectImportedWhole(summary, 1);
+      break;
+    }
+    ++failures;
+    EXPECT_EQ(summary.fileError, store::kErrDiskFull) << "failing operation " << n;
+    EXPECT_TRUE(summary.added.empty()) << "failing operation " << n;
+    engine_->Select(store::kRecipeArea);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Pale Ale"}) << "failing operation " << n;
+  }
+  // Without a single failed round the loop would have shown nothing.
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(BeerXmlTest, ExportCountsTheRecipesAgainstTheBook) {
